The LookPathTest cases always search with PATHEXT unset, so they only exercise the default extensions .com, .exe, .bat and .cmd. Nothing shows that a custom PATHEXT value changes which file lookPath returns. Let a case choose the PATHEXT value for its search, and cover three things: a custom list decides which files match, an earlier PATH entry wins even when its file has a later extension, and the working directory check uses the same list. This matters because users do change PATHEXT. Cases that say nothing about PATHEXT must keep searching with it unset.

The find helper in the fixture assigns search_.extensions from executableExtensions(std::nullopt) on every call. An unset PATHEXT yields .com, .exe, .bat and .cmd, so every search made through find runs with those four extensions. A case cannot work around this by filling search_.extensions itself, because find overwrites the field just before it calls lookPath. The link between a PATHEXT value and the file that comes back is therefore untested here, although ExecutableSearch documents its extensions field as coming from executableExtensions().

I want a case to state the PATHEXT value in the same way it states files_ and the PATH text. A fixture member, pathext_, of type std::optional<std::wstring> does that, and find passes it to executableExtensions. The type matches the parameter of that function, and a default-constructed optional is empty. A case that leaves pathext_ alone therefore gives executableExtensions the same argument as today, and its expectations do not have to move.

Two other shapes are possible. If find stopped assigning search_.extensions, a case could write the vector directly, but each existing case would then need the defaults from somewhere, and the new cases would skip the parsing and lower-casing that a real value goes through. A second parameter on find would work too, but the header comment says that state stays in the fixture between calls so that a case can change one condition and search again. A member fits that pattern, and it saves repeating the value in each call.

The first new case puts ffmpeg.exe and ffmpeg.py together in C:\tools, so that the extension list alone separates them. With pathext_ unset, find(L"ffmpeg") gives C:\tools\ffmpeg.exe, and under the present helper that is the only answer this file set can produce. With pathext_ set to .PY, the helper passes on the single extension .py, and the same call gives C:\tools\ffmpeg.py. The upper-case value is deliberate, because the fake file system compares names exactly and the match depends on the lower-casing. The case also searches for ffmpeg.py and for C:\tools\ffmpeg, then leaves only the .exe file and expects std::nullopt.

The second case concerns two orders that could be confused: the order of the PATH entries and the order of the extensions. With .PY;.EXE as the value, C:\first holds only ffmpeg.exe and C:\second holds only ffmpeg.py. The expected result is C:\first\ffmpeg.exe, because the directory comes first along PATH even though its extension comes last in the list. A search that tried .py in every directory before it tried .exe would return the other file. Once the file in C:\first is gone, the search has to reach C:\second\ffmpeg.py.

The third case covers the comparison with the working directory. The contract in the header is that a program found there is accepted only when it is the very file PATH leads to. With .PY as the value, .\ffmpeg.exe is not a program that the search can match, so it should not disturb the result C:\tools\ffmpeg.py. After .\ffmpeg.py is added as a different file, the answer becomes std::nullopt. When aliases_ declares the two .py files to be the same, the path under C:\tools comes back. The pair keeps the working directory's file first, as the comment on aliases_ requires.

I leave two questions out of the expectations. One is which file wins when a single directory holds matches for two listed extensions, and the other is what happens to a name whose own extension is missing from PATHEXT. The header does not settle either point precisely, so an expectation there would rest on a guess about lookPath rather than on its contract.

The comment at the top of the file lists what a LookPathTest case fills in before it calls find, so it has to mention pathext_ as well. No include is needed, because the header under test already brings in optional and the file already uses std::optional<std::wstring>. The implementation does not change, since the only thing missing is a way for the tests to supply this input.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text helpers with tables of inputs, and the search itself against a file
- * system made of sets, so no real file is touched. A LookPathTest case fills files_, aliases_ and
- * the PATH text, then calls find, which wires the seams and runs lookPath. State stays in the
- * fixture between calls, so a case can change one condition and search again.
+ * system made of sets, so no real file is touched. A LookPathTest case fills files_, aliases_, the
+ * PATH text and, when the extensions matter, pathext_, then calls find, which wires the seams and
+ * runs lookPath. State stays in the fixture between calls, so a case can change one condition and
+ * search again.
  */
 #include "platform/executable_search.h"
 
@@ -51,7 +52,7 @@
 class LookPathTest : public ::testing::Test {
  protected:
   std::optional<std::wstring> find(const std::wstring& name) {
-    search_.extensions = executableExtensions(std::nullopt);
+    search_.extensions = executableExtensions(pathext_);
     search_.isFile = [this](const std::wstring& path) { return files_.contains(path); };
     search_.sameFile = [this](const std::wstring& a, const std::wstring& b) {
       return a == b || aliases_.contains({a, b});
@@ -60,6 +61,8 @@
   }
 
   ExecutableSearch search_;
+  // The PATHEXT value that find turns into the extensions; unset unless a case sets it.
+  std::optional<std::wstring> pathext_;
   std::set<std::wstring> files_;
   // The order in a pair matters: lookPath passes the working directory's file first and the PATH
   // file second.
@@ -103,6 +106,44 @@
   EXPECT_EQ(find(L"ffmpeg"), std::nullopt) << "found in the working directory alone";
 }
 
+TEST_F(LookPathTest, PathextDecidesWhichFilesMatch) {
+  // Both files are in one directory, so only the extension list tells them apart.
+  files_ = {L"C:\\tools\\ffmpeg.exe", L"C:\\tools\\ffmpeg.py"};
+  search_.path = L"C:\\tools";
+  EXPECT_EQ(find(L"ffmpeg"), L"C:\\tools\\ffmpeg.exe") << "PATHEXT is unset";
+
+  pathext_ = L".PY";
+  EXPECT_EQ(find(L"ffmpeg"), L"C:\\tools\\ffmpeg.py");
+  EXPECT_EQ(find(L"ffmpeg.py"), L"C:\\tools\\ffmpeg.py");
+  EXPECT_EQ(find(L"C:\\tools\\ffmpeg"), L"C:\\tools\\ffmpeg.py") << "a name with a directory";
+
+  files_ = {L"C:\\tools\\ffmpeg.exe"};
+  EXPECT_EQ(find(L"ffmpeg"), std::nullopt) << ".exe is not in PATHEXT";
+}
+
+TEST_F(LookPathTest, EarlierPathEntryWinsOverEarlierExtension) {
+  files_ = {L"C:\\first\\ffmpeg.exe", L"C:\\second\\ffmpeg.py"};
+  search_.path = L"C:\\first;C:\\second";
+  pathext_ = L".PY;.EXE";
+  EXPECT_EQ(find(L"ffmpeg"), L"C:\\first\\ffmpeg.exe");
+
+  files_ = {L"C:\\second\\ffmpeg.py"};
+  EXPECT_EQ(find(L"ffmpeg"), L"C:\\second\\ffmpeg.py");
+}
+
+TEST_F(LookPathTest, WorkingDirectoryIsCheckedWithThePathextExtensions) {
+  files_ = {L".\\ffmpeg.exe", L"C:\\tools\\ffmpeg.py"};
+  search_.path = L"C:\\tools";
+  pathext_ = L".PY";
+  EXPECT_EQ(find(L"ffmpeg"), L"C:\\tools\\ffmpeg.py") << ".\\ffmpeg.exe is no match";
+
+  files_.insert(L".\\ffmpeg.py");
+  EXPECT_EQ(find(L"ffmpeg"), std::nullopt) << "a different .py file in the working directory";
+
+  aliases_ = {{L".\\ffmpeg.py", L"C:\\tools\\ffmpeg.py"}};
+  EXPECT_EQ(find(L"ffmpeg"), L"C:\\tools\\ffmpeg.py") << "the working directory is C:\\tools";
+}
+
 TEST_F(LookPathTest, RelativePathEntryIsRefused) {
   // The match in bin comes first and is relative, so the search ends there although C:\tools has a
   // match too.
